In `dd_row_text`, the rules for the three value columns are spread over the function. Each call pairs a value-record member with a string-record member by hand, so a mismatched pair still compiles and would show the wrong text for VISIBLE_STRING objects alone. The "- NO data -" fallback is written out separately for each column, and the default value follows a different pattern from the other two.

Please rework this so that what a value column shows, and when it shows it, is stated in one place per column. The row texts must stay the same in both the DCF and EDS builds.

Each row has up to three value columns: `read_value`, `file_value` and, in the EDS build, `default_value`. To fill one, `dd_row_text` calls `value_text` with the object, both record pointers, a member pointer into `DdValueRecord`, a member pointer into `DdStringRecord`, a byte count and two output buffers. That is eight arguments, and the facts that define a column are only some of them. The remaining fact, which flag decides whether the value is shown, sits in a separate `if` next to the call.

The weak point is the pair of member pointers. `&DdValueRecord::write` and `&DdStringRecord::file` are both valid arguments, so the compiler accepts them together. Numeric rows would then look right, while a VISIBLE_STRING row would show the file text in the write column. The second column makes this easier to get wrong, because it selects the two members with two separate `dd_dcf` conditionals, `second_slot` and `second_field`.

The fallback is also handled in two styles. The read and second columns format the value first and then overwrite it with `no_data` if the object is not readable or not writable. The default value tests `DD_VALUE` first and formats only when the flag is set. Both give correct text today, but anyone who changes the fallback has to find three places and notice that one of them is built differently.

I want a small constant description per column: the destination in `DdRowText`, the two record members, the source of the byte count and the flag that lets the value be shown. One function then fills any column from its description. I considered only wrapping the `no_data` step in a helper, but that leaves the hand-made pairs in the calls. A single array of columns to loop over is also tempting, but the default column belongs to the EDS build alone, so the loop would need a build condition of its own. Named constants fit the existing `if constexpr (dd_eds)` block better.

The type name needs care. `val_to_text` returns it along with the value text, and the present code takes it from the read value even when the object is not readable. If the new function returned early for a hidden value, an object with none of the three flags would end up with an empty `data_type`. So I format every column first and replace the text with `no_data` afterwards. The name depends on the object's data type and not on the role, so each column can write it straight into `row.data_type`, and the scratch `type_name` buffer goes away. `val_type_name` could supply the name directly, but I would have to check that it agrees with `val_to_text` for every type, and nothing here requires that switch.

The consequence is that the default value is now formatted even when `DD_VALUE` is clear. This is harmless, because the function falls back to a zero slot or an empty string when a record pointer is null, and the result is overwritten anyway. The byte counts are variables that change with transfers, so the description holds a pointer to `octet_up_len` or `octet_down_len` and reads it when the row is built. The default column passes 0 today, so it points at a constant zero, which spares the function a null test.

Take an EDS object of type VISIBLE_STRING with `DD_READ` and `DD_WRITE` set, `DD_VALUE` clear, and a string record holding "abc" in `read` and "xyz" in `write`. At present the read column formats "abc", the second column formats "xyz", and the default column takes the `else` branch to "- NO data -". With the column descriptions, the first two are formatted from the same members and their flags keep them. The default column formats the `file` text and then replaces it, so it also ends as "- NO data -".

Now take a write-only UNSIGNED16 object. Its read value is formatted first, which yields the type name, and the missing `DD_READ` then turns `read_value` into "- NO data -". Both the present and the new code do this, so `data_type` stays filled. The table plugins and the dump tool build their rows through `dd_row_text`, so this text has to hold.

Tests should pin each flag separately in both builds: a write-only object, a read-only one, and an EDS object with and without a default value. A VISIBLE_STRING object with a different text in each role would catch a wrong member pair, which numeric objects cannot reveal. An EDS object with no access and no default value should still give its type name.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char no_data[] = "- NO data -";
+constexpr uint16_t no_octets = 0;  // byte count of a column without an octet-string buffer
+
+// One value column of a row: where its text goes, the role it shows (the same one in both
+// kinds of record), the byte count it shows for an OCTET_STRING, and the object flag
+// without which it shows no_data.
+struct ValueColumn {
+    char (DdRowText::*text)[DD_FIELD_SIZE];
+    ValueSlot DdValueRecord::*slot;
+    char (DdStringRecord::*field)[DD_FIELD_SIZE];
+    const uint16_t* octet_count;
+    uint16_t shown_by;
+};
+
+constexpr ValueColumn read_column{&DdRowText::read_value, &DdValueRecord::read, &DdStringRecord::read, &octet_up_len,
+                                  DD_READ};
+// The DCF build's second value column is the file value, the EDS build's the write value.
+constexpr ValueColumn file_column{&DdRowText::file_value, dd_dcf ? &DdValueRecord::file : &DdValueRecord::write,
+                                  dd_dcf ? &DdStringRecord::file : &DdStringRecord::write, &octet_down_len, DD_WRITE};
+// EDS build only.
+[[maybe_unused]] constexpr ValueColumn default_column{&DdRowText::default_value, &DdValueRecord::file,
+                                                      &DdStringRecord::file, &no_octets, DD_VALUE};
 
 void copy_field(char* out, size_t size, const char* text) {
     size_t n = strnlen(text, size - 1);
@@ -16,14 +37,16 @@
     out[n] = '\0';
 }
 
-// Value text of one role of the object: the slot or text of that role, or the byte count
-// of the EDS build's octet-string buffers.
-void value_text(const DdObject& o, const DdValueRecord* v, const DdStringRecord* s, ValueSlot DdValueRecord::*slot,
-                char (DdStringRecord::*field)[DD_FIELD_SIZE], uint32_t octet_count, char* type_out, char* out) {
+// Fills one value column and the row's type name, which comes with every value text. A
+// value that is not shown is formatted too, so that the row always gets its type name.
+void fill_value_column(DdRowText& row, const DdObject& o, const DdValueRecord* v, const DdStringRecord* s,
+                       const ValueColumn& column) {
     static const ValueSlot empty_slot{};
-    const ValueSlot& sl = v ? v->*slot : empty_slot;
-    const char* text = s ? s->*field : "";
-    val_to_text(o.data_type, o.radix, sl, text, octet_count, type_out, out);
+    const ValueSlot& slot = v ? v->*column.slot : empty_slot;
+    const char* field = s ? s->*column.field : "";
+    char(&text)[DD_FIELD_SIZE] = row.*column.text;
+    val_to_text(o.data_type, o.radix, slot, field, *column.octet_count, row.data_type, text);
+    if (!(o.flags & column.shown_by)) copy_field(text, sizeof text, no_data);
 }
 
 }  // namespace
@@ -44,24 +67,12 @@
     const bool readable = (o->flags & DD_READ) != 0, writable = (o->flags & DD_WRITE) != 0;
     copy_field(out->access, sizeof out->access, readable && writable ? "RW" : readable ? "R" : writable ? "W" : "");
 
-    char type_name[VAL_NAME_SIZE];
-    // The type name comes with every value text; the read value always gives it.
-    value_text(*o, v, s, &DdValueRecord::read, &DdStringRecord::read, octet_up_len, type_name, out->read_value);
-    copy_field(out->data_type, sizeof out->data_type, type_name);
-    if (!readable) copy_field(out->read_value, sizeof out->read_value, no_data);
-
-    // The DCF build's second value column is the file value, the EDS build's the write value.
-    constexpr auto second_slot = dd_dcf ? &DdValueRecord::file : &DdValueRecord::write;
-    constexpr auto second_field = dd_dcf ? &DdStringRecord::file : &DdStringRecord::write;
-    value_text(*o, v, s, second_slot, second_field, octet_down_len, type_name, out->file_value);
-    if (!writable) copy_field(out->file_value, sizeof out->file_value, no_data);
+    fill_value_column(*out, *o, v, s, read_column);
+    fill_value_column(*out, *o, v, s, file_column);
 
     if constexpr (dd_eds) {
         copy_field(out->pdo, sizeof out->pdo, (o->flags & DD_PDO) ? "Yes" : "No");
-        if (o->flags & DD_VALUE)
-            value_text(*o, v, s, &DdValueRecord::file, &DdStringRecord::file, 0, type_name, out->default_value);
-        else
-            copy_field(out->default_value, sizeof out->default_value, no_data);
+        fill_value_column(*out, *o, v, s, default_column);
         out->type = o->data_type;
     }
     st_transaction_text(o->result, o->abort_code, out->transaction, sizeof out->transaction);
